When a second start of the program reaches the first one before its window and tray are set up, the request to show the window is lost. This is worst after a start with `--hidden`: the second process ends, the first stays in the tray, and the user sees nothing. Such an early request should be remembered and met once the window can be shown. The start-up sequence in `main()` should also be broken into readable parts, with the start mode decided in one place. Screenshots, the start-up benchmark, exit codes and messages must stay as they are.

The first process claims the socket through `SingleInstance` early in `main()`, before the QML engine exists. From then on a later start can find it, hand over its request and quit on `handedOver`. The signal that carries the request on the first process's side, `activationRequested`, is only connected inside the `integrate` lambda, together with the construction of `DesktopIntegration`. Between those two moments the signal has no receiver, and a Qt signal without a receiver is simply dropped.

That gap contains real event-loop time. The component is created with `QQmlComponent::Asynchronous`, so `app.exec()` is already running while the modules load. For a visible window, `integrate` additionally waits for `frameSwapped`. A user who clicks the program's icon while the session is still starting can easily fall into that interval, especially on a slow machine at login.

The consequences differ between the two kinds of start. With a visible start the window appears anyway, and the only loss is that it is not brought forward. With `--hidden` and a tray, the initial property `visible` is false, so nothing appears at all. The second process has ended normally, so the user has no hint that the request went nowhere.

Take a concrete sequence: the program starts with `--hidden`, a tray is available, and a second start arrives while `frame.isLoading()` is still true. Today `activationRequested` fires with nothing connected, `start` later creates the window with `visible` set to false, and `integrate` builds the tray. The window stays hidden. In the new code the same signal reaches `FrameStart::showWindow()`, which finds no `m_desktop` and sets `m_windowRequested`. When the window has been created, the desktop integration is constructed and `showWindow()` is called on it at once, so the window comes up.

The smallest remedy would be one more boolean captured by reference in `main()`, with another lambda beside `start` and `integrate`. I don't want that, because the tail of `main()` is already a lambda nested in a lambda, sharing `root`, `desktop`, `initial`, `instance`, `screenshot`, `desktopSession` and `parser` by reference. The pending request is state with a lifetime that belongs to the window and the tray, so it should live next to them. I therefore move that state into a class, `FrameStart`, whose members include the window, the integration and the flag.

Another possibility is to construct `DesktopIntegration` earlier, so that its slot is connected sooner. Its constructor takes the window, though, so it cannot exist while the component loads. For a visible start the delay until the first frame is also deliberate, since the tray menu brings in the widget style. Keeping the request costs nothing at start-up and leaves that timing alone.

`FrameStart` derives from `QObject` so that it can be the context of its own connections and of the zero-delay timer. They then end with the object instead of relying on locals of `main()` still being there. It has no signals or slots of its own, and every connection uses a lambda, so it needs no `Q_OBJECT` and no moc step for this source file. The connection on `frameSwapped` keeps the window as its context and stays queued, as it is today.

Destruction order needs care. Today `desktop` is declared after `root`, and both come after the engine and the component, so the tray goes first, then the window, then the component and the engine. In the class, `m_desktop` is declared after `m_root`, and the `FrameStart` object is the last local in `main()`, which gives the same sequence. If the integration were owned by something declared next to `instance`, it would outlive the window, and I would have to add an explicit release after `app.exec()`.

The order inside window creation matters for the hidden case as well. `finishAfterFirstFrame` connects to `frameSwapped` before the desktop part runs, and I keep it that way. A window shown immediately because of a pending request therefore still gets its start screen, its fonts and its icon after the first frame. For a visible start, the queued finishing work is connected first too, so the kept request is met after it.

The start mode is the second thing to tidy, because the new class needs it. Today `desktopSession` is derived from `screenshot` and a parser lookup, `--hidden` is read much later, and `--report-startup` is read again inside the lambda. I gather the three facts in a small struct, `StartMode`, with `desktopSession()` as its single derived question. `frameProperties` then takes the mode and decides about `visible` itself, so all initial properties come from one function.

That move must not change any combination of options. With `--screenshot` and `--hidden` together, today's condition starts with `desktopSession`, which is false, so `visible` is not touched. In the new `frameProperties` the `visible` branch lies inside the case without a screenshot, and the result is the same. With `--report-startup` and `--hidden`, `desktopSession()` is false and the properties stay empty, again as now. The tray is still asked about only when the other two conditions hold.

The screenshot's writes to the store (dark mode, language and the signed-in user) and the forced system theme become a helper, `seedScreenshotStore`. They keep their order and still run after the store is open and before the locale is set. This leaves `main()` reading as a sequence of steps. The failure path of the frame also stays: the component's error string goes to stderr and the exit code is 1.

A few edge cases remain. Several early requests collapse into one flag, which is right because showing the window once satisfies them all. The flag is never reset, but the guard on `m_desktop` lets the integration be built only once, so it is read only once. Later requests go straight to `DesktopIntegration::showWindow()`. The connection is made in the `FrameStart` constructor, before `app.exec()`. `SingleInstance` holds a `QLocalServer`, whose connections are normally delivered by the event loop, so a request that arrives during the synchronous preparation is probably still pending at that point; the implementation of `claim()` is worth a check on this.

A test should start the program hidden with a tray, send a second start before the first has created its window, and expect the window to become visible. A companion case without a second start should find the window still hidden. A third case should send the request after the integration exists, to pin the direct path. The existing screenshot and `--report-startup` runs then confirm that neither mode acquires a tray or a log, and that `--hidden` has no effect on them.

@@ -29,11 +29,22 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(CorvaPlugin)
 Q_IMPORT_QML_PLUGIN(Corva_PreviewPlugin)
 
 namespace {
+
+// How this process was asked to start. Neither a screenshot nor the start-up benchmark is a
+// session of the user's desktop: they run beside one, without a tray or a log of their own.
+struct StartMode {
+    std::optional<Screenshot::Options> screenshot;
+    bool reportStartup = false;
+    bool startHidden = false;
+
+    bool desktopSession() const { return !screenshot && !reportStartup; }
+};
 
 // A screenshot shows the state of its own store, never the user's store or the live service:
 // without a data directory it gets an empty one, and without a service address its requests go
@@ -54,11 +65,26 @@
     return scratchStore;
 }
 
-// The screen to start with and the window size; a normal start keeps the frame's own.
-QVariantMap frameProperties(const std::optional<Screenshot::Options>& screenshot) {
+// Puts the scene's appearance, language and user into the open store.
+void seedScreenshotStore(const Screenshot::Options& screenshot) {
+    Pref::setIsDarkMode(screenshot.dark);
+    if (!screenshot.language.isEmpty())
+        Pref::setLan(screenshot.language);
+    SystemTheme::force(screenshot.dark);
+    if (screenshot.scene.signedIn)
+        Screenshot::seedSignedInUser();
+}
+
+// The screen to start with and the window size; a normal start keeps the frame's own, and starts
+// hidden when asked to and a tray can bring the window back.
+QVariantMap frameProperties(const StartMode& mode) {
     QVariantMap initial;
-    if (!screenshot)
+    const std::optional<Screenshot::Options>& screenshot = mode.screenshot;
+    if (!screenshot) {
+        if (mode.desktopSession() && mode.startHidden && DesktopIntegration::trayAvailable())
+            initial.insert(QStringLiteral("visible"), false);
         return initial;
+    }
     initial.insert(QStringLiteral("startScreen"), screenshot->scene.screen);
     initial.insert(QStringLiteral("startProperties"), screenshot->scene.properties);
     if (!screenshot->size.isEmpty()) {
@@ -86,6 +112,76 @@
         Qt::QueuedConnection);
 }
 
+// Creates the frame once its component is ready and gives its window what the start mode asks
+// for. A later start of the program may ask for the window while this one still loads; the
+// request is kept and met as soon as the desktop integration exists.
+class FrameStart : public QObject {
+public:
+    FrameStart(const StartMode& mode, const QElapsedTimer& sinceStart, SingleInstance& instance,
+               QQmlComponent& component)
+        : m_mode(mode), m_sinceStart(sinceStart), m_component(component),
+          m_initial(frameProperties(mode)) {
+        connect(&instance, &SingleInstance::activationRequested, this, [this] { showWindow(); });
+        connect(&m_component, &QQmlComponent::statusChanged, this, [this] { createWindow(); });
+        QTimer::singleShot(0, this, [this] { createWindow(); });
+    }
+
+private:
+    void createWindow() {
+        if (m_root || m_component.isLoading())
+            return;
+        m_root.reset(m_component.isReady() ? m_component.createWithInitialProperties(m_initial) : nullptr);
+        auto* window = qobject_cast<QQuickWindow*>(m_root.get());
+        if (!window) {
+            std::fprintf(stderr, "%s\n", qPrintable(m_component.errorString()));
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (m_mode.screenshot) {
+            // A screenshot's screen is there from the first frame on.
+            QMetaObject::invokeMethod(window, "showStartScreen");
+            Screenshot::captureWhenReady(window, m_mode.screenshot->file, m_mode.screenshot->waitFor);
+        } else if (m_mode.reportStartup) {
+            StartupReport::watch(window, m_sinceStart);
+        }
+        finishAfterFirstFrame(window);
+        if (m_mode.desktopSession())
+            attachDesktop(window);
+    }
+
+    // The tray, its menu (the widget style) and the desktop notifications wait for the window's
+    // first frame; a window that starts hidden gets them at once.
+    void attachDesktop(QQuickWindow* window) {
+        auto integrate = [this, window] {
+            if (m_desktop)
+                return;
+            m_desktop = std::make_unique<DesktopIntegration>(window);
+            if (m_windowRequested)
+                m_desktop->showWindow();
+        };
+        if (window->isVisible())
+            connect(window, &QQuickWindow::frameSwapped, window, integrate, Qt::QueuedConnection);
+        else
+            integrate();
+    }
+
+    void showWindow() {
+        if (m_desktop)
+            m_desktop->showWindow();
+        else
+            m_windowRequested = true;
+    }
+
+    const StartMode& m_mode;
+    const QElapsedTimer& m_sinceStart;
+    QQmlComponent& m_component;
+    const QVariantMap m_initial;
+    // In this order: the integration is deleted before the window it serves.
+    std::unique_ptr<QObject> m_root;
+    std::unique_ptr<DesktopIntegration> m_desktop;
+    bool m_windowRequested = false;
+};
+
 const QCommandLineOption kStartHidden(Autostart::hiddenOption,
                                       QStringLiteral("Start in the tray without showing the window."));
 const QCommandLineOption kReportStartup(QStringLiteral("report-startup"),
@@ -107,6 +203,12 @@
     parser.addOption(kStartHidden);
 }
 
+// Exits with a message when the screenshot options are wrong.
+StartMode startModeFrom(const QCommandLineParser& parser) {
+    return {Screenshot::fromCommandLine(parser), parser.isSet(kReportStartup),
+            parser.isSet(kStartHidden)};
+}
+
 // --help and --version print and exit before anything graphical exists, so that they also answer
 // where no display is available.
 void answerHelpOrVersion(int argc, char* argv[]) {
@@ -144,12 +246,11 @@
     addOptions(parser);
     parser.process(app);
     Config::applyCommandLine(parser);
-    const std::optional<Screenshot::Options> screenshot = Screenshot::fromCommandLine(parser);
+    const StartMode mode = startModeFrom(parser);
 
     // A second start of the program shows the first one's window and ends.
-    const bool desktopSession = !screenshot && !parser.isSet(kReportStartup);
     SingleInstance instance;
-    if (desktopSession &&
+    if (mode.desktopSession() &&
         !instance.claim(SingleInstance::socketPath(Config::value(Setting::DataDirectory)))) {
         QObject::connect(&instance, &SingleInstance::handedOver, &app, &QCoreApplication::quit);
         return app.exec();
@@ -165,72 +266,26 @@
     QObject::connect(&engine, &QQmlEngine::exit, &app, &QGuiApplication::exit);
     QQmlComponent frame(&engine, QUrl(QStringLiteral("qrc:/Corva/MyApp.qml")), QQmlComponent::Asynchronous);
 
-    const std::unique_ptr<QTemporaryDir> scratchStore = screenshot ? isolateScreenshot(parser) : nullptr;
+    const std::unique_ptr<QTemporaryDir> scratchStore = mode.screenshot ? isolateScreenshot(parser) : nullptr;
 
     // The frame starts in the stored language and appearance.
     if (!Pref::initializeStore()) {
         std::fprintf(stderr, "Cannot open the preference store; not starting.\n");
         return 1;
     }
-    if (screenshot) {
-        Pref::setIsDarkMode(screenshot->dark);
-        if (!screenshot->language.isEmpty())
-            Pref::setLan(screenshot->language);
-        SystemTheme::force(screenshot->dark);
-        if (screenshot->scene.signedIn)
-            Screenshot::seedSignedInUser();
-    }
+    if (mode.screenshot)
+        seedScreenshotStore(*mode.screenshot);
     AppTranslations::setLocale(Pref::lan());
-    if (desktopSession)
+    if (mode.desktopSession())
         ProgramLog::install();
     installPlatformServices();
     // A screenshot may show any screen; a normal start shows the splash first.
-    if (screenshot)
+    if (mode.screenshot)
         AppFonts::load();
     else
         AppFonts::loadSplashFaces();
 
-    QVariantMap initial = frameProperties(screenshot);
-    if (desktopSession && parser.isSet(kStartHidden) && DesktopIntegration::trayAvailable())
-        initial.insert(QStringLiteral("visible"), false);
-    std::unique_ptr<QObject> root;
-    std::unique_ptr<DesktopIntegration> desktop;
-    auto start = [&] {
-        if (root || frame.isLoading())
-            return;
-        root.reset(frame.isReady() ? frame.createWithInitialProperties(initial) : nullptr);
-        auto* window = qobject_cast<QQuickWindow*>(root.get());
-        if (!window) {
-            std::fprintf(stderr, "%s\n", qPrintable(frame.errorString()));
-            QCoreApplication::exit(1);
-            return;
-        }
-        if (screenshot) {
-            // A screenshot's screen is there from the first frame on.
-            QMetaObject::invokeMethod(window, "showStartScreen");
-            Screenshot::captureWhenReady(window, screenshot->file, screenshot->waitFor);
-        } else if (parser.isSet(kReportStartup)) {
-            StartupReport::watch(window, sinceStart);
-        }
-        finishAfterFirstFrame(window);
-        if (desktopSession) {
-            // The tray, its menu (the widget style) and the desktop notifications wait for the
-            // window's first frame; a window that starts hidden gets them at once.
-            auto integrate = [&desktop, &instance, window] {
-                if (desktop)
-                    return;
-                desktop = std::make_unique<DesktopIntegration>(window);
-                QObject::connect(&instance, &SingleInstance::activationRequested, desktop.get(),
-                                 &DesktopIntegration::showWindow);
-            };
-            if (window->isVisible())
-                QObject::connect(window, &QQuickWindow::frameSwapped, window, integrate,
-                                 Qt::QueuedConnection);
-            else
-                integrate();
-        }
-    };
-    QObject::connect(&frame, &QQmlComponent::statusChanged, &app, start);
-    QTimer::singleShot(0, &app, start);
+    // Declared last: the tray and the window are deleted before the component and the engine.
+    FrameStart start(mode, sinceStart, instance, frame);
     return app.exec();
 }
